KX_ADAPTER=ega makes the 480-line mode unavailable, but no setting makes the 350-line mode unavailable too, so the program's behaviour without graphics can't be tried out. Let KX_ADAPTER=mda (or MDA) stand for a text-only adapter on which both graphics modes fail.

grSetMode reads KX_ADAPTER only when the requested mode is VideoMode::Vga480. If the value is "ega" or "EGA", it sets the status to kGrNoMode and returns false. A request for VideoMode::Ega350 never reaches that check, so it always succeeds. A caller that tries the 480-line mode and then falls back to the 350-line one probably also has a branch for when both fail, and at present no setting can lead there.

The variable already says which adapter to imitate, so a further value fits better than a second variable. I choose "mda" because that adapter had no graphics modes, and I accept it in lower or upper case, just as "ega" is accepted. Adding another strcmp inside the existing block would not be enough, because that block is skipped for Ega350. I therefore move the question of whether the adapter lacks a mode into a small helper, adapterLacks, and ask it for both graphics modes. The refusal itself stays in grSetMode, in one place.

With KX_ADAPTER=mda, grSetMode(VideoMode::Ega350) currently sets the height to 350 and goes on with the mode change; afterwards it returns false with status kGrNoMode. Vga480 under the same value also succeeds today, because "mda" matches neither string, and it will fail in the same way. With KX_ADAPTER=ega, Vga480 is still refused and Ega350 still accepted. An unset variable or any other value, including a mixed-case "Mda", refuses nothing. VideoMode::Text is handled before the check, so text mode remains available on the text-only adapter.

As with the present refusal, the return comes before g.mode and the screen size are assigned, so a refused request leaves the previous mode and picture alone. The variable is read on each graphics request, so a test can change it between calls. Such a test should pin down that both modes fail with kGrNoMode under "mda" and "MDA", that grHeight keeps its earlier value after a refusal, and that "ega" still allows the 350-line mode.

@@ -99,6 +99,15 @@
   g.clip = {0, 0, gScreen.width - 1, gScreen.height - 1};
 }
 
+// Goes by KX_ADAPTER, in lower or upper case: "ega" lacks the 480-line mode, the text-only "mda"
+// both graphics modes. With any other value, or none, nothing is lacking.
+bool adapterLacks(VideoMode mode) {
+  const char* adapter = std::getenv("KX_ADAPTER");
+  if (!adapter) return false;
+  if (std::strcmp(adapter, "mda") == 0 || std::strcmp(adapter, "MDA") == 0) return true;
+  return mode == VideoMode::Vga480 && (std::strcmp(adapter, "ega") == 0 || std::strcmp(adapter, "EGA") == 0);
+}
+
 // Each beginOp needs a matching endOp, on early returns too; otherwise the status stays that of an
 // earlier operation and the change is not announced.
 void beginOp() { g.clippedNow = false; }
@@ -158,14 +167,10 @@
     grTextMode();
     return true;
   }
-  if (mode == VideoMode::Vga480) {
-    const char* adapter = std::getenv("KX_ADAPTER");
-    // With KX_ADAPTER set to "ega" or "EGA" the 480-line mode is refused. Only the status changes;
-    // the previous mode, picture and drawing state stay in force.
-    if (adapter && (std::strcmp(adapter, "ega") == 0 || std::strcmp(adapter, "EGA") == 0)) {
-      g.status = kGrNoMode;
-      return false;
-    }
+  if (adapterLacks(mode)) {
+    // Only the status changes; the previous mode, picture and drawing state stay in force.
+    g.status = kGrNoMode;
+    return false;
   }
   g.mode = mode;
   gScreen.width = kxplat::kMaxWidth;
